A cartesian chart accepts onLegendItemRender and onLegendTapped, but neither collecting legend items nor toggling one calls them, so a handler passed there stays silent. Call the first for each item collected for a visible legend and the second after each legend toggle, so applications can react to both.

KuCartesianChartProps offers onLegendItemRender and onLegendTapped, both plain functions without arguments. The loop that fills items ends each round with items.push_back and tells nobody, and toggleLegendItem ends with state.redraw(). An application can therefore set either handler and have it ignored here. With a visible legend and two series in the chart, collecting the items makes 0 calls to onLegendItemRender today, and toggling item 1 makes 0 calls to onLegendTapped. Afterwards the same steps make 2 calls and 1 call, and toggling item 1 back on makes a second call to onLegendTapped.

I put the calls in the chart because the handlers are its own props. The legend works through the LegendChart interface, which probably serves circular charts as well, so reaching these props from there would mean widening that interface. The item handler runs right after push_back, outside the branch that records a switched-off series, so such a series counts like any other. I also test props.legend->isVisible, because a legend is hidden by default and a handler about rendered items should not run for it, whether or not the layout already skips collection in that case.

The tap handler comes last, after redraw(). By then the toggle list and the flags are settled, and setState() only schedules the rebuild for the next frame, so the handler runs before the chart is built again. If it ran earlier, it could interfere while the function still holds a reference into legendCollections. An index outside the collection throws at at(index), before any change, so the handler is not called then. An unset handler is an empty std::function, hence the check before each call.

The item handler runs during layout, and again for every pass that collects the items. A handler that rebuilds the chart would bring on a new pass each time, so the comment has to warn about that. Tests should pin down one call per item with a visible legend, none with a hidden one, one call per toggle in both directions, and no call for a bad index. Whether a tap reaches toggleLegendItem when tapToToggle is false still has to be checked; I tie the handler to the toggle itself.

@@ -124,6 +124,10 @@
             state.legendToggleStates.push_back({item.index, item.text});
         }
         items.push_back(std::move(item));
+        // Called once per item in every pass that collects them, for switched-off series too. A
+        // hidden legend renders no items, so the handler stays silent for it. The call comes during
+        // layout: a handler that rebuilds the chart would bring on another pass each time.
+        if (props.legend->isVisible && props.onLegendItemRender) props.onLegendItemRender();
     }
     state.isFullyLoaded = false;
 }
@@ -134,8 +138,9 @@
     return item.seriesRenderer->visible != true;
 }
 
-// Edits the toggle list alone; the renderer's visibility follows in findVisibleSeries during the
-// rebuild. An index outside the legend's collection throws through at().
+// Edits the toggle list and not the renderer, whose visibility follows in findVisibleSeries during
+// the rebuild, and then tells the chart's creator through onLegendTapped. An index outside the
+// legend's collection throws through at() before anything changes, so no handler is called for it.
 void KuCartesianChart::toggleLegendItem(size_t index) const {
     KuCartesianChartState& state = *chartState;
     const LegendRenderContext& item = chartLegend->legendCollections->at(index);
@@ -155,6 +160,9 @@
     state.legendToggling = true;
     state.visibilityStepOnly = true;
     state.redraw();
+    // Comes last, when the toggle list is settled and the rebuild is asked for but has not run yet.
+    // Nothing here is used after the call, so the handler is free to change the chart again.
+    if (props.onLegendTapped) props.onLegendTapped();
 }
 
 std::unique_ptr<kit::State> KuCartesianChart::createState() const {
